When a file of the widget's data directory is missing or broken, the card goes on without it and says nothing. An arrow background, a logo or the item background disappears, or a line of text stays blank, and the log gives no hint which file or entry is at fault. Please have the widget log a warning that names the picture or catalogue that could not be loaded, with the reason where one is known, and the text that a region lacks. The same problem should be logged once, not repeatedly. What the card shows must stay as it is.

The card depends on installed data files in three ways: pictures loaded through gdk-pixbuf, button backgrounds loaded through cairo, and catalogues loaded through query_loader_new. All three carry on quietly after a failure. load_data_picture passes nullptr as the error argument of gdk_pixbuf_new_from_file, so the explanation that gdk-pixbuf would give is thrown away at the call. button_picture stores whatever surface cairo returns and never looks at its status. load_catalogue returns the loader as it comes, and a NULL loader carries no reason.

Carrying on is the right behaviour for a desktop widget, because a missing icon should not take the card down. What is missing is the diagnosis. Somebody who sees an empty title row cannot tell a broken catalogue from an entry that was forgotten for one region, because region_text returns NULL in both cases. I therefore keep every return value as it is and add a warning at the points where the cause is still known.

The obvious difficulty is repetition. The comment above region_text says that the catalogue is read again when it could not be read, so a missing catalogue is tried at every request for a text. A picture that failed to load is probably also tried again when the card is next built or an item needs it, and the carousel ticks every 5000 ms. A plain g_warning at each failure could fill the log with one line over and over, so the warnings need to remember what has already been said.

I put that memory into one small helper, warn_once, which formats the message and keeps the finished text in a static std::set. Only a text that is new to the set reaches g_warning. Using the whole message as the key, rather than the path alone, means that a file that is first missing and later present but undecodable is reported twice, with two different reasons, which is what I want. The set stays small, because the messages are built from a handful of files, regions and entry names.

An alternative is a flag in the view for each file, but VelmoraView is declared in a header that other files use, and a new view would then repeat the old warnings. Another is to stop retrying after the first failure. That would also keep the log short, but a catalogue that is put back while the widget runs would no longer be picked up, so it would change behaviour for the sake of the log. The price of my choice is that a file which is repaired and then breaks again in the same way is not reported a second time while the module stays loaded.

For pictures, load_data_picture now keeps the path in a std::string and hands a GError to gdk-pixbuf. Take a placeholder picture that is not installed. Today the function returns NULL and nothing else happens. With the change it still returns NULL, and the log gets "Cannot load picture", the full path and gdk-pixbuf's own message, which for an absent file says that it could not be opened. A second attempt on the same file gives NULL again and no further line. The GError is a g_autoptr, so it is released on every path.

The button backgrounds need a different check, because cairo_image_surface_create_from_png never returns NULL. It returns a surface in an error state, and cairo_surface_status tells which error it is. I report cairo_status_to_string of that status and still keep the surface in the view, so the arrow is drawn just as before and the file is not read again at the next expose. The comment there already describes the error surface, and it only needs to mention the warning.

Catalogues give no error detail. The contract of query_loader_new is that a missing file and one that does not parse both yield NULL, so the message says exactly that and claims no more. The URL catalogue is opened in initialize_view by a direct call to query_loader_new, which would bypass the report, so I route it through load_catalogue. That function builds the same path, so the loader stored in url_catalogue is the same as today.

The last case is a catalogue that loads but lacks an entry. If the current region's section has no "our_price", region_text returns NULL today and will still do so, but the log will now name "our_price", the region and the catalogue. When the catalogue itself is absent, region_text returns before the lookup, so only the catalogue is reported and not every text in it. The region is guarded against NULL before it is formatted, since the g_strcmp0 comparison nearby tolerates one.

A test should capture the log, point the data directory at a copy without one picture, and check that two loads give one warning containing that file's name while the card is still built. A second test should remove a single entry from one region's section and expect one warning that names the entry and the region. With a complete data directory there should be no new warnings at all. It still has to be checked that no existing test runs with fatal warnings and an incomplete data directory.

@@ -11,6 +11,8 @@
 #include "velmora_view.h"
 #include "velmora_view_internal.h"
 
+#include <cstdarg>
+#include <set>
 #include <string>
 
 #include <hildon/hildon.h>
@@ -68,13 +70,32 @@
 
 constexpr const char *kTextDomain = "velmora";
 
+/* Logs a problem with the installed data as a warning, the same text only once
+ * while the module is loaded: the card goes on without the file or text and may
+ * ask for it again at every item it shows. */
+G_GNUC_PRINTF(1, 2) void warn_once(const gchar *format, ...) {
+    static std::set<std::string> warned;
+    va_list arguments;
+    va_start(arguments, format);
+    g_autofree gchar *problem = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    if (warned.insert(problem).second)
+        g_warning("%s", problem);
+}
+
+/* A catalogue from the data directory; NULL, with a warning, when it cannot be
+ * loaded. */
 QueryLoader *load_catalogue(const char *file) {
-    return query_loader_new(velmora_data_path(file).c_str());
+    const std::string path = velmora_data_path(file);
+    QueryLoader *catalogue = query_loader_new(path.c_str());
+    if (!catalogue)
+        warn_once("Cannot load catalogue %s: it is missing or does not parse", path.c_str());
+    return catalogue;
 }
 
 /* The entry `name` in the current region's section of the text catalogue, or
  * NULL. The catalogue is read again only when the region has changed since the
- * view last read it (or when it could not be read). */
+ * view last read it (or when it could not be read). A missing entry is logged. */
 gchar *region_text(VelmoraView *view, const gchar *name) {
     g_autofree gchar *region = get_region_from_gconf();
     if (!view->text_catalogue || g_strcmp0(region, view->text_region) != 0) {
@@ -85,7 +106,11 @@
     }
     if (!view->text_catalogue)
         return nullptr;
-    return query_loader_load_query_by_section(view->text_catalogue, region, name);
+    gchar *text = query_loader_load_query_by_section(view->text_catalogue, region, name);
+    if (!text)
+        warn_once("No text \"%s\" for region \"%s\" in catalogue %s", name, region ? region : "",
+                  kTextCatalogue);
+    return text;
 }
 
 const gchar *or_empty(const gchar *text) {
@@ -118,9 +143,16 @@
     atk_object_set_role(accessible, role);
 }
 
-/* A picture from the data directory; NULL when it cannot be loaded. */
+/* A picture from the data directory; NULL, with a warning, when it cannot be
+ * loaded. */
 GdkPixbuf *load_data_picture(const char *file) {
-    return gdk_pixbuf_new_from_file(velmora_data_path(file).c_str(), nullptr);
+    const std::string path = velmora_data_path(file);
+    g_autoptr(GError) error = nullptr;
+    GdkPixbuf *picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!picture)
+        warn_once("Cannot load picture %s: %s", path.c_str(),
+                  error ? error->message : "unknown error");
+    return picture;
 }
 
 /* An image of a picture from the data directory; empty when it cannot be loaded. */
@@ -173,13 +205,17 @@
                                                kDownButtonBackground, kDownButtonBackgroundPressed};
 
 /* The view's copy of a button picture, read from disk the first time it is
- * drawn. A missing or broken file gives cairo's error surface, which paints
- * nothing, as it did when read at every expose. */
+ * drawn. A missing or broken file gives a warning and cairo's error surface,
+ * which paints nothing, as it did when read at every expose. */
 cairo_surface_t *button_picture(VelmoraView *view, ButtonPicture which) {
     cairo_surface_t *&picture = view->button_pictures[which];
     if (!picture) {
         const std::string path = velmora_data_path(kButtonPictureFiles[which]);
         picture = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(picture);
+        if (status != CAIRO_STATUS_SUCCESS)
+            warn_once("Cannot load button picture %s: %s", path.c_str(),
+                      cairo_status_to_string(status));
     }
     return picture;
 }
@@ -383,7 +419,7 @@
     view->message_shown = FALSE;
     clear_stored_data(); /* a list left by an earlier widget of this module */
     stored_data = velmora_item_data_array_new();
-    view->url_catalogue = query_loader_new(velmora_data_path(kUrlCatalogue).c_str());
+    view->url_catalogue = load_catalogue(kUrlCatalogue);
     return view;
 }
 
